The tests for TZipExtractor choose only the archive, the destination and whether folders are recreated. The extractor's other settings run at their defaults, and the start event's skip flag is never raised, so a regression in any of them would go unnoticed. Let a test adjust the extractor before a run. Cover RetainAttributes switched off, overwriting set to Never, an entry skipped from the start event, extraction of listed names, the limit on written bytes and the expansion ratio limit. Existing tests keep their checks and their default settings.

Extract is the helper that turns an archive and a destination into a TRun. It builds a fresh TZipExtractor, fills in ZipName, DestDir and RecreateDirs, connects the recorder and two events, and calls UnZip. Its three parameters are the whole vocabulary a test has, so any other public setting keeps the default from the class.

That leaves a good part of the public surface without a check here. The class also offers DoAll with FilesList, OverwriteMode, RetainAttributes, MaxWrittenBytes, and MaxRatio with RatioFloorBytes. The start event carries a bool reference named skip, which the helper's own callback leaves unchanged. If one of these stopped having an effect, runs made through Extract would give the same result as before.

The smallest way to open this up is one optional argument: a function that receives the extractor just before UnZip. I call its type TSetup and put it beside TFill, which already does the same for the writer in Build. The two helpers then read alike, and a test states the settings it cares about in a short lambda.

The alternatives are weaker. One parameter per setting would give Extract a long tail of positional arguments, several of them plain integers that are easy to swap. A struct of options would repeat fields the extractor already exposes as public members. Wiring an extractor by hand in each new test would repeat the recording callbacks that Extract exists to hold.

Two details of the helper matter. The argument defaults to an empty std::function, so existing three-argument calls compile unchanged, and the helper must test it before calling, because invoking an empty std::function throws std::bad_function_call. The setup also runs after the helper's own assignments, so a test can replace an event. A test that replaces OnStartUnZip then loses the names in started, and the comment on Extract has to say so, along with the fact that only the default callback leaves the flag alone.

For RetainAttributes the first test already has what I need. Its packed.txt entry is marked read-only, and the default run expects that state on disk. A second extraction of the same archive into another folder with the setting off should still count two entries and give the same text, but the file should be writable. I check only the read-only state and the content there, since the setting's name speaks of attributes and says nothing about stamps.

For OverwriteMode I want both sides of Never. With there.txt already holding "already there", the archive's "from the archive" must not replace it, while fresh.txt is still written beside it. Under the present helper the mode is always Always, so the same archive would replace there.txt. Extracting into an empty folder with the same setup should then count two entries, which shows that the mode protects existing files and does not simply suppress output.

The skip flag needs similar care. I place a previous version of skipped.txt in the destination, raise the flag for that entry, and expect the old content to survive while kept.txt arrives. The callback matches with find instead of comparing the whole string, because the event's declaration does not say whether its name argument is the stored name or a longer path.

I leave the returned count out of the skip case and out of the partial Never case. The header describes the result as the number of entries handled successfully, and that wording does not settle whether an entry passed over on purpose belongs in it. Pinning a guess would make the tests state a contract that nobody has written down. The files on disk are the part that follows from the settings themselves.

The FilesList test uses three flat names and a list holding two.txt and absent.txt. With DoAll false, only two.txt should appear, and the name with no matching entry should add nothing. With DoAll true and the same list, all three files should appear, because the header says the list applies when DoAll is false. Flat names keep the test away from questions of separator matching.

The limit on written bytes deserves an exact boundary. The archive holds 600 bytes stored and 600 bytes deflated, so 1200 decoded bytes in all. Today Extract runs it with the default limit of 0xFFFFFFFF, and both files are written. With MaxWrittenBytes at 1199, the first file brings the total to 600 and the second would bring it to 1200, so the second must be stopped: count 1, one file, and one log line naming second.txt. At 1200 the documented "at most" allows both. Deflating the second entry matters, because its few compressed bytes would fit easily if the limit counted input instead of output.

The limit is also documented as applying to one UnZip. A fresh extractor per call cannot show that, so this test builds one extractor directly, sets the limit to 1200 and calls UnZip twice. If the total carried over, the second call would have no allowance left and would return less than 2.

For the ratio I use 100000 repeated bytes in two entries, one deflated and one stored. With RatioFloorBytes at 1000 and MaxRatio at 10, the deflated entry would need at least 10000 compressed bytes to be allowed, and a run of one letter compresses to a tiny fraction of that. The stored entry is just as far past the floor but expands one to one, so it must come out. Raising the floor to 200000, or the ratio to 100000, must each let both entries through, which separates the two settings. I avoid the exact floor and ratio boundaries, since the latter would depend on the compressed length zlib happens to produce.

The opening comment says that Extract wires a fresh extractor to a TRun, and it should now mention that a test may adjust the settings first. No further headers are needed: std::function is already in use through TFill, and the settings come with the extractor's own header. Since the default argument leaves the wiring as it is, the existing cases should behave exactly as they do now.

@@ -3,9 +3,9 @@
  * raw entries with legacy methods or hand-set fields, or bytes patched after writing, then
  * extracts it into a temporary folder. They check the count UnZip returns, the files, stamps and
  * read-only state left on disk, the log lines and any reported errors. Extract wires a fresh
- * extractor to a TRun that records everything from one run, and Tree lists the result so stray or
- * leftover temporary files fail the comparison. Some tests also compare with Info-ZIP unzip when
- * it is installed.
+ * extractor to a TRun that records everything from one run, and lets a test adjust the settings
+ * first. Tree lists the result so stray or leftover temporary files fail the comparison. Some
+ * tests also compare with Info-ZIP unzip when it is installed.
  */
 #include "update/zip/TZipExtractor.h"
 
@@ -29,6 +29,8 @@
 const uint32_t kTime = TZipWriter::DosDateTime(2020, 5, 6, 7, 8, 10);
 
 using TFill = std::function<void(TZipWriter&)>;
+// Adjusts the extractor's settings or events just before it runs.
+using TSetup = std::function<void(TZipExtractor&)>;
 
 // Uses EXPECT rather than ASSERT, so a writer failure is reported but the test goes on. The path
 // is returned so the call can initialise a variable directly.
@@ -74,8 +76,9 @@
 
 // The callbacks capture run by reference; the extractor is destroyed before run is returned, so
 // they never outlive it. The start callback ignores its index and leaves its bool argument
-// unchanged.
-TRun Extract(const std::string& zip, const std::string& dest, bool recreateDirs) {
+// unchanged. setup runs last, so it can override anything set here; one that replaces an event
+// also replaces the recording of it.
+TRun Extract(const std::string& zip, const std::string& dest, bool recreateDirs, const TSetup& setup = {}) {
   TRun run;
   TZipExtractor x;
   x.ZipName = zip;
@@ -84,6 +87,7 @@
   x.ErrorReporter = &run.reporter;
   x.OnLog = [&](const std::string& line) { run.logs.push_back(line); };
   x.OnStartUnZip = [&](int, const std::string& name, bool&) { run.started.push_back(name); };
+  if (setup) setup(x);
   run.count = x.UnZip();
   return run;
 }
@@ -129,6 +133,11 @@
   EXPECT_FALSE(plat::IsReadOnlyFile(out + "/plain.txt"));
   EXPECT_TRUE(plat::IsReadOnlyFile(out + "/packed.txt"));
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"packed.txt", "plain.txt"})) << "no temporary file left";
+  // With RetainAttributes off the same entry arrives without its read-only bit.
+  const std::string bare = dir.Path() + "bare";
+  EXPECT_EQ(Extract(zip, bare, false, [](TZipExtractor& x) { x.RetainAttributes = false; }).count, 2);
+  EXPECT_TRUE(test::ReadFileBytes(bare + "/packed.txt") == text);
+  EXPECT_FALSE(plat::IsReadOnlyFile(bare + "/packed.txt"));
 }
 
 // Methods 1 to 6 are shrink, reduce at factors 1 to 4 (method 1 + f) and implode, whose variant is
@@ -270,6 +279,65 @@
   EXPECT_EQ(run.count, 1);
   EXPECT_EQ(test::ReadFileBytes(out + "rw.txt"), "new rw");
   EXPECT_EQ(test::ReadFileBytes(out + "ro.txt"), "old ro");
+}
+
+TEST(ZipExtractor, OverwriteNeverKeepsExistingFiles) {
+  test::TTempDir dir;
+  const std::string zip = Build(dir.File("n.zip"), [&](TZipWriter& w) {
+    w.AddFile("there.txt", "from the archive", TZipWriter::TMethod::Stored, kTime);
+    w.AddFile("fresh.txt", "fresh", TZipWriter::TMethod::Deflated, kTime);
+  });
+  const auto never = [](TZipExtractor& x) { x.OverwriteMode = TZipExtractor::TOverwriteMode::Never; };
+  const std::string out = dir.Path() + "out/";
+  ASSERT_TRUE(plat::ForceDirectories(out));
+  ASSERT_TRUE(test::WriteFileBytes(out + "there.txt", "already there"));
+  Extract(zip, out, false, never);
+  EXPECT_EQ(test::ReadFileBytes(out + "there.txt"), "already there");
+  EXPECT_EQ(test::ReadFileBytes(out + "fresh.txt"), "fresh");
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"fresh.txt", "there.txt"}));
+  // Where nothing exists yet there is nothing to keep, and both entries are written.
+  const std::string empty = dir.Path() + "empty/";
+  EXPECT_EQ(Extract(zip, empty, false, never).count, 2);
+  EXPECT_EQ(test::ReadFileBytes(empty + "there.txt"), "from the archive");
+}
+
+TEST(ZipExtractor, EntrySkippedByTheStartEventIsNotWritten) {
+  test::TTempDir dir;
+  const std::string zip = Build(dir.File("s.zip"), [&](TZipWriter& w) {
+    w.AddFile("skipped.txt", "from the archive", TZipWriter::TMethod::Stored, kTime);
+    w.AddFile("kept.txt", "kept", TZipWriter::TMethod::Stored, kTime);
+  });
+  const std::string out = dir.Path() + "out/";
+  ASSERT_TRUE(plat::ForceDirectories(out));
+  ASSERT_TRUE(test::WriteFileBytes(out + "skipped.txt", "previous version"));
+  Extract(zip, out, false, [](TZipExtractor& x) {
+    x.OnStartUnZip = [](int, const std::string& name, bool& skip) {
+      if (name.find("skipped.txt") != std::string::npos) skip = true;
+    };
+  });
+  EXPECT_EQ(test::ReadFileBytes(out + "skipped.txt"), "previous version");
+  EXPECT_EQ(test::ReadFileBytes(out + "kept.txt"), "kept");
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"kept.txt", "skipped.txt"}));
+}
+
+TEST(ZipExtractor, FilesListChoosesEntriesOnlyWhenDoAllIsOff) {
+  test::TTempDir dir;
+  const std::string zip = Build(dir.File("f.zip"), [&](TZipWriter& w) {
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+      w.AddFile(name, name, TZipWriter::TMethod::Stored, kTime);
+  });
+  const auto listed = [](bool all) {
+    return [all](TZipExtractor& x) {
+      x.DoAll = all;
+      x.FilesList = {"two.txt", "absent.txt"};  // the second is in no archive
+    };
+  };
+  Extract(zip, dir.Path() + "some", false, listed(false));
+  EXPECT_EQ(Tree(dir.Path() + "some"), std::vector<std::string>{"two.txt"});
+  EXPECT_EQ(test::ReadFileBytes(dir.Path() + "some/two.txt"), "two.txt");
+  // With DoAll on the list has no say.
+  EXPECT_EQ(Extract(zip, dir.Path() + "all", false, listed(true)).count, 3);
+  EXPECT_EQ(Tree(dir.Path() + "all"), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
 }
 
 TEST(ZipExtractor, TargetsThatCannotBeWrittenDoNotCount) {
@@ -442,6 +510,53 @@
   EXPECT_EQ(Tree(dir.Path() + "o3"), std::vector<std::string>{});
 }
 
+TEST(ZipExtractor, WrittenBytesAreLimitedAcrossEntries) {
+  test::TTempDir dir;
+  // 1200 decoded bytes in all; the second entry is deflated, so counting its compressed bytes
+  // instead would let it through.
+  const std::string zip = Build(dir.File("w.zip"), [&](TZipWriter& w) {
+    w.AddFile("first.txt", std::string(600, 'a'), TZipWriter::TMethod::Stored, kTime);
+    w.AddFile("second.txt", std::string(600, 'b'), TZipWriter::TMethod::Deflated, kTime);
+  });
+  TRun run = Extract(zip, dir.Path() + "short", false, [](TZipExtractor& x) { x.MaxWrittenBytes = 1199; });
+  EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(Tree(dir.Path() + "short"), std::vector<std::string>{"first.txt"});
+  ASSERT_EQ(run.logs.size(), 1u);
+  EXPECT_NE(run.logs[0].find("second.txt"), std::string::npos) << run.logs[0];
+
+  // Exactly enough is enough, and each UnZip of one extractor starts counting anew.
+  TZipExtractor x;
+  x.ZipName = zip;
+  x.DestDir = dir.Path() + "exact";
+  x.MaxWrittenBytes = 1200;
+  EXPECT_EQ(x.UnZip(), 2);
+  EXPECT_EQ(x.UnZip(), 2);
+}
+
+TEST(ZipExtractor, ExpansionRatioIsLimitedPastTheFloor) {
+  test::TTempDir dir;
+  const std::string data(100000, 'a');
+  const std::string zip = Build(dir.File("ratio.zip"), [&](TZipWriter& w) {
+    w.AddFile("packed.txt", data, TZipWriter::TMethod::Deflated, kTime);
+    w.AddFile("plain.txt", data, TZipWriter::TMethod::Stored, kTime);
+  });
+  const auto limits = [](uint64_t floor, uint64_t ratio) {
+    return [floor, ratio](TZipExtractor& x) {
+      x.RatioFloorBytes = floor;
+      x.MaxRatio = ratio;
+    };
+  };
+  // Both entries pass the floor, but only the deflated one expands more than tenfold.
+  TRun run = Extract(zip, dir.Path() + "o1", false, limits(1000, 10));
+  EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(Tree(dir.Path() + "o1"), std::vector<std::string>{"plain.txt"});
+  ASSERT_EQ(run.logs.size(), 1u);
+  EXPECT_NE(run.logs[0].find("packed.txt"), std::string::npos) << run.logs[0];
+  // A floor above the entry's size, or a ratio it cannot exceed, lets it through.
+  EXPECT_EQ(Extract(zip, dir.Path() + "o2", false, limits(200000, 10)).count, 2);
+  EXPECT_EQ(Extract(zip, dir.Path() + "o3", false, limits(1000, 100000)).count, 2);
+}
+
 TEST(ZipExtractor, DataDescriptorThatDisagreesFailsItsEntry) {
   test::TTempDir dir;
   const std::string zip = dir.File("stream.zip");
